The check that warns when a project file would stand in for an included header misreads some #include text. A directive written with blanks after the '#' is missed, so a clashing name is accepted. An #include that is only mentioned after // or in mid-line counts as real, so a harmless name is refused. The check should follow the directives the code really has.

collect_includes looks for the exact characters "#include" anywhere in the text, then skips blanks and takes what stands between the quotes or brackets. That is wrong in both directions. The preprocessor allows blanks between '#' and the word include, a common way to indent directives inside conditionals, and such a line never matches the search string. On the other hand, the search does not care what stands before the '#', so a remark that quotes a directive is treated like a directive.

Two lines show this. For `#  include <mmsystem.h>` the present search finds nothing, so mmsystem.h is not collected, and a file of that name could stand in the project's directory in place of the real header. For `// #include "Splash.h"` the search matches at position 3 and inserts "splash.h", although nothing includes it. With the new code, the first line loses its '#', its blanks and the word include, which leaves `<mmsystem.h>`, and "mmsystem.h" goes into the set. The second line begins with '/', so it is passed over.

Allowing blanks in the search alone would cure only the first half, because the text before the '#' would still be ignored. Reading line by line settles both: a directive is the first thing on its line apart from blanks. project_files already splits its list into lines and drops the carriage return, so I move that splitting into next_line and let both loops use it. The steps are the same as before, so the file list is read as it is today. A regular expression could do the matching too, but a few prefix checks on a string_view fit this file better.

Some edges need care. The closing character must now be the matching quote or bracket on the same line. At present a line end also closes the name, so `#include <foo` yields "foo"; the new code drops such a broken line. Empty names and names that contain "$$" are still left out. A resource script's quoted line such as `"#include ""afxres.h""\r\n"` gives nothing today, because its name looks empty, and gives nothing afterwards, because it starts with a quote. I do not track block comments: a line inside one that begins with #include still counts, as it does now, while a directive that follows a closed comment on the same line no longer does. That spelling is rare enough that I accept it.

FindFileClash keeps its signature and its results' meaning, and the two wizard steps that switch on it need no change. What can differ for them is which names get IncludedHeader, and only where the templates or the library's header contain one of these spellings; I still have to check whether they do. Tests should pin down that ordinary directives, quoted and bracketed, are still reported, that an indented `#  include` is reported too, and that a header mentioned only after // is not. A test of the file list should confirm that clashes between project files come out as before.

@@ -37,6 +37,15 @@
     int entry;         // whose name it is made from; -1 for a name of its own (StdAfx.h)
 };
 
+// The line that starts at pos, without its line end; pos moves on to the next line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The project's files as the file list names them, under every option at once: the template
 // language's lines are passed over, so the files of each branch count.
 std::vector<ProjectFile> project_files(const ProjectFileNames& names) {
@@ -44,10 +53,7 @@
     const std::string_view list = template_text("NEWPROJ.INF");
     std::size_t pos = 0;
     while (pos < list.size()) {
-        const std::size_t end = std::min(list.find('\n', pos), list.size());
-        std::string_view line = list.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = next_line(list, pos);
         const std::size_t tab = line.find('\t');
         if (line.substr(0, 2) == "$$" || tab == std::string_view::npos) continue;
         ProjectFile file{"", -1};
@@ -71,15 +77,27 @@
     return files;
 }
 
-// Each name in an #include line, quoted or bracketed, that holds no macro of the project.
+// Each name in an #include line, quoted or bracketed, that holds no macro of the project. The '#'
+// is the first thing on the line but for blanks, and blanks may follow it ("#  include").
 void collect_includes(std::string_view text, std::set<std::string>& headers) {
-    for (std::size_t at = text.find("#include"); at != std::string_view::npos; at = text.find("#include", at + 1)) {
-        std::size_t open = at + 8;
-        while (open < text.size() && (text[open] == ' ' || text[open] == '\t')) ++open;
-        if (open >= text.size() || (text[open] != '"' && text[open] != '<')) continue;
-        const std::size_t close = text.find_first_of(text[open] == '"' ? "\"\r\n" : ">\r\n", open + 1);
-        if (close == std::string_view::npos || close == open + 1) continue;
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+    constexpr std::string_view kDirective = "include";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view line = next_line(text, pos);
+        const auto skip_blanks = [&line] {
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        };
+        skip_blanks();
+        if (line.empty() || line.front() != '#') continue;
+        line.remove_prefix(1);
+        skip_blanks();
+        if (line.substr(0, kDirective.size()) != kDirective) continue;
+        line.remove_prefix(kDirective.size());
+        skip_blanks();
+        if (line.empty() || (line.front() != '"' && line.front() != '<')) continue;
+        const std::size_t close = line.find(line.front() == '"' ? '"' : '>', 1);
+        if (close == std::string_view::npos || close == 1) continue;
+        const std::string_view name = line.substr(1, close - 1);
         if (name.find("$$") == std::string_view::npos) headers.insert(folded(name));
     }
 }
